The placement tests leave several promised rules of FixedPlacement unchecked. No row has a gap narrower than the usual spacing, or a wide gap only partly used up. Nothing tests the height at which a widget stops growing about its middle and only grows down. Downward pushes are tested for a single widget already under the box, and container sizes for a single widget. Please cover these rules, including a container that must not get smaller than it was. Otherwise a regression in them could misplace widgets in a form while the tests still pass.

These tests act as the written rules of FixedPlacement, and the comment at the top of the file summarises them. That summary says that a gap wider than needed absorbs growth first and that extra height is split about the widget's middle. Both statements are incomplete. The header of FixedPlacement says that the gap kept is the one the form had, at most Spacing, which is 6, and that only an item up to LineHeight, which is 30, grows about its middle. I want rows that pin those two limits, and a summary that states them.

The gap rule comes first. The row called "a wide gap takes the growth first" has a neighbour at 200 and a widget that ends at 110 after growing, so 90 px are still free and nothing moves. It says nothing about a form that places two widgets closer together than the usual spacing. An implementation that always keeps 6 px would satisfy that row and still pull a tight pair apart.

A concrete input shows the difference. The label starts at 10 and is 54 wide, so it ends at 64, and a field at 66 leaves a gap of 2. When the label grows to 100 it ends at 110, and the field belongs at 112. No present row has this input, so a result of 116 would go unnoticed. The new row expects exactly 112 and fails on 116.

The opposite limit needs a row where the growth enters the gap without crossing it. A widget at 10 that is 50 wide has its neighbour at 70, which is a gap of 10. If it grows to 56, it ends at 66 and only 4 px remain. Nothing overlaps, so code that pushes only on a collision would leave the neighbour at 70. The rule keeps the smaller of the form's gap and 6, so I expect the neighbour at 72.

For vertical growth, the row about a taller label takes a height of 12 to 18 and expects y to go from 40 to 37. The row about a box takes 101 to 140 and expects y to stay at 80. The limit could therefore sit almost anywhere between 12 and 101 without either row failing. I put one row on each side of it: a height of 30 that needs 36 moves from y 40 to 37, while a height of 31 that needs 37 stays at y 40. I take the limit to apply to the height the widget has in the form rather than the height it needs. The header's wording probably means that, since it speaks of an item that is a single line high.

The reason for growing about the middle also deserves a row of its own. A label is meant to stay level with the field beside it, but the row for the taller label has no field in it. With a label at y 74 and height 12 next to a field at y 70 and height 20, both middles are at 80. When the label grows to 18 it belongs at y 71, which keeps its middle at 80, and the field must not move at all.

Downward pushes have only one form next to the box row: a label that already lies under the box, 19 px below it, and lands at 226. I add four cases around it. A gap of 3 is kept, so the label lands at 223. A second label below the first is pushed on in turn, to 244. A label beside the box stays where it is. A label that was beside the box, but is covered in width once the box has widened to end at 271, moves down to 226. The last one matters because the header speaks of a neighbour that the item now overlaps in width, so the check has to use the grown width and not the width in the form.

For the container, the check at the end confirms that unchanged rectangles give back 400 by 300. I add a test with two widgets, because the margins should be measured from whichever widget reaches furthest. If the upper one widens to end at 310, it is still inside the lower one's right edge at 365, and the container keeps its size. If it ends at 410, the container becomes 445 wide and stays 300 high. If only the lower one grows down, to end at 303, the container stays 400 wide and becomes 320 high.

The other container test covers the promise that the result is never less than the given size. Contents that end at 340 and 280 would give 375 by 297 from the margins alone, so the expected answer of 400 by 300 can only come from that lower bound. As place does not shrink anything, this input probably does not arise from it, but containerSize makes the promise independently and can be tested independently.

I considered writing the expectations in terms of Spacing and LineHeight. The surrounding rows use plain numbers with a comment that explains the arithmetic, and that has an advantage here: a changed constant should make a test fail instead of silently moving the expected value with it. The placement cases fit the existing columns of place_data, so place itself needs no change. The two container tests only have to be declared as private slots, next to containerKeepsItsMargins, for Qt Test to run them.

@@ -2,9 +2,11 @@
  * Table-driven tests of FixedPlacement. Given each widget's original rectangle and the size its
  * content needs, place returns new rectangles. The rows establish its rules: a widget grows
  * without ever shrinking; widening pushes the widgets to its right in the same row; growing down
- * pushes the widgets below; a gap wider than needed absorbs growth first; and extra height is
- * split about the widget's middle without going above 0. containerSize checks that the free
- * margins right and below are kept when the contents grow.
+ * pushes the widgets below; a gap wider than the usual spacing absorbs growth first, and a
+ * narrower one is kept; and a widget one line high splits extra height about its middle without
+ * going above 0, while a taller one only grows down. The containerSize checks say that the free
+ * margins right and below are kept when the contents grow, and that the container never gets
+ * smaller.
  */
 #include "widgets/fixedplacement.h"
 
@@ -21,6 +23,8 @@
     void place_data();
     void place();
     void containerKeepsItsMargins();
+    void containerFollowsTheOutermostWidget();
+    void containerNeverShrinks();
 };
 
 void tst_FixedPlacement::place_data()
@@ -49,6 +53,14 @@
     QTest::newRow("a wide gap takes the growth first")
         << Rects{{10, 10, 50, 20}, {200, 10, 50, 20}} << Sizes{{100, 20}, {50, 20}}
         << Rects{{10, 10, 100, 20}, {200, 10, 50, 20}};
+    // Only 2 px lie between these two, so the field lands at 110 + 2 = 112.
+    QTest::newRow("a narrow gap is kept as it was")
+        << Rects{label, {66, 70, 81, 20}} << Sizes{{100, 12}, {81, 20}}
+        << Rects{{10, 70, 100, 12}, {112, 70, 81, 20}};
+    // The growth would leave 4 of the 10 px. The gap may only go down to 6, so 70 becomes 72.
+    QTest::newRow("a wide gap goes no lower than the usual spacing")
+        << Rects{{10, 10, 50, 20}, {70, 10, 50, 20}} << Sizes{{56, 20}, {50, 20}}
+        << Rects{{10, 10, 56, 20}, {72, 10, 50, 20}};
     // The field at y 200 does not share the label's rows (70 to 82), so it does not move.
     QTest::newRow("another row stays where it is")
         << Rects{label, {70, 200, 81, 20}} << Sizes{{100, 12}, {81, 20}}
@@ -56,6 +68,15 @@
     // The 6 px of extra height is split 3 above and 3 below, so y goes from 40 to 37.
     QTest::newRow("a taller label grows about its middle")
         << Rects{{20, 40, 54, 12}} << Sizes{{54, 18}} << Rects{{20, 37, 54, 18}};
+    // Both middles are at 80 before and after.
+    QTest::newRow("a taller label stays level with its field")
+        << Rects{{10, 74, 54, 12}, field} << Sizes{{54, 18}, {81, 20}}
+        << Rects{{10, 71, 54, 18}, field};
+    // A height of 30 still counts as a single line, 31 does not.
+    QTest::newRow("the tallest single line grows about its middle")
+        << Rects{{20, 40, 54, 30}} << Sizes{{54, 36}} << Rects{{20, 37, 54, 36}};
+    QTest::newRow("anything taller than a line only grows down")
+        << Rects{{20, 40, 54, 31}} << Sizes{{54, 37}} << Rects{{20, 40, 54, 37}};
     // Centring would give 1 − 3 = −2; this is clamped to 0.
     QTest::newRow("growth never goes above the top")
         << Rects{{20, 1, 54, 12}} << Sizes{{54, 18}} << Rects{{20, 0, 54, 18}};
@@ -64,6 +85,23 @@
     QTest::newRow("a box that grows down pushes what lies below it")
         << Rects{{10, 80, 261, 101}, {20, 200, 54, 12}} << Sizes{{261, 140}, {54, 12}}
         << Rects{{10, 80, 261, 140}, {20, 226, 54, 12}};
+    // The label starts 3 px under the box's bottom at 181, and ends up 3 px under 220.
+    QTest::newRow("a narrow gap below a box is kept as it was")
+        << Rects{{10, 80, 261, 101}, {20, 184, 54, 12}} << Sizes{{261, 140}, {54, 12}}
+        << Rects{{10, 80, 261, 140}, {20, 223, 54, 12}};
+    // The first label now ends at 238, so the second lands at 238 + 6 = 244.
+    QTest::newRow("the push passes down the column")
+        << Rects{{10, 80, 261, 101}, {20, 200, 54, 12}, {20, 220, 54, 12}}
+        << Sizes{{261, 140}, {54, 12}, {54, 12}}
+        << Rects{{10, 80, 261, 140}, {20, 226, 54, 12}, {20, 244, 54, 12}};
+    // The box spans 10 to 110 across, clear of the label at 200.
+    QTest::newRow("a box that grows down leaves what lies beside it")
+        << Rects{{10, 80, 100, 101}, {200, 200, 54, 12}} << Sizes{{100, 140}, {54, 12}}
+        << Rects{{10, 80, 100, 140}, {200, 200, 54, 12}};
+    // The box only reaches over the label at 150 once it has widened to end at 271.
+    QTest::newRow("a box that grows both ways pushes what it now covers")
+        << Rects{{10, 80, 100, 101}, {150, 200, 54, 12}} << Sizes{{261, 140}, {54, 12}}
+        << Rects{{10, 80, 261, 140}, {150, 226, 54, 12}};
     // A need smaller in both directions leaves the rectangle as it was.
     QTest::newRow("nothing shrinks") << Rects{label} << Sizes{{20, 5}} << Rects{label};
 }
@@ -89,5 +127,28 @@
     QCOMPARE(FixedPlacement::containerSize({400, 300}, original, original), QSize(400, 300));
 }
 
+void tst_FixedPlacement::containerFollowsTheOutermostWidget()
+{
+    // The second widget sets both margins: 35 px at the right and 17 at the bottom.
+    const Rects original {{10, 10, 100, 20}, {290, 260, 75, 23}};
+    // The first now ends at 310, still short of the second's right edge at 365.
+    const Rects inside {{10, 10, 300, 20}, {290, 260, 75, 23}};
+    QCOMPARE(FixedPlacement::containerSize({400, 300}, original, inside), QSize(400, 300));
+    // The first now ends at 410, so the width becomes 410 + 35 = 445.
+    const Rects wider {{10, 10, 400, 20}, {290, 260, 75, 23}};
+    QCOMPARE(FixedPlacement::containerSize({400, 300}, original, wider), QSize(445, 300));
+    // The second now ends at 303, so the height becomes 303 + 17 = 320.
+    const Rects taller {{10, 10, 100, 20}, {290, 260, 75, 43}};
+    QCOMPARE(FixedPlacement::containerSize({400, 300}, original, taller), QSize(400, 320));
+}
+
+void tst_FixedPlacement::containerNeverShrinks()
+{
+    const Rects original {{290, 260, 75, 23}};
+    // The margins alone would give 340 + 35 = 375 by 280 + 17 = 297.
+    QCOMPARE(FixedPlacement::containerSize({400, 300}, original, {{290, 260, 50, 20}}),
+             QSize(400, 300));
+}
+
 QTEST_MAIN(tst_FixedPlacement)
 #include "tst_fixedplacement.moc"
